The blending test draws its scene a single time, so it sees one order of adding faces and never looks at glass that overlaps an opaque face. A view that just replayed objects in some fixed order could still pass. We want pictures of stacked faces, drawn for every order in which the objects can be added: three transparent layers, three opaque layers, and an opaque layer between two panes of glass. The colours must come out the same each time, because callers add objects in no particular depth order. Existing checks and picture files stay as they are.

The blending test builds its view, clears, calls DrawView once and reads one frame. The opaque part is a green quad at depth 0.3 and then a grey one at 0.7, and the comment says that the farther one is added after the nearer one. One frame means one order of adding, and for the opaque pair it is always near first. The same holds for the two panes of glass, whichever way round they are added.

That is weak evidence for what the test is meant to prove. The expected value `both` is blue over red over the clear colour, which is correct if the sort works. It would also be correct if the view had no sort and merely walked its transparent faces in the one direction that suits this scene. Only a second order can tell these two apart.

There is a second gap in the same place. The checks cover blue over red, red alone, the near opaque quad, the far opaque quad beside it, and the clear colour. No check looks at a point where glass and an opaque face cover each other. Two rules therefore go unchecked in the picture: an opaque face hides the glass behind it, and it shows through the glass in front of it.

I want scenes that are easy to reason about, so I use concentric squares. The farthest layer is the widest, with half-size 0.9 at depth 0.7. The middle one has 0.6 at depth 0.5, and the nearest has 0.3 at depth 0.3. The points x = 0.75, 0.45 and 0 on the line y = 0 then lie on one, two and three layers. All the squares share a centre in x and y, so depth alone decides the order, and the test does not depend on how a sideways offset might enter the sort.

With three layers there are six orders. I could write out a forward and a reversed case by hand, but `std::next_permutation` over the layer numbers gives all six for less code, and a scene with another number of layers would need no change. Each round adds the layers in the current order, resets the pass counters, draws a frame and hands it to the check. A SCOPED_TRACE names the order, so a failure says which sequence broke the picture.

A parameterised gtest would be the other obvious form. It would probably open a new window and GL context for each order, since the fixture makes them in its set-up, and that is a lot of work for a few quads. A loop inside one test is cheaper. It also draws several frames in a row on one context, which is closer to how the program runs.

Several frames in one test bring one trap. The comment on DrawIndexRanges says that the blending modes do not write depth, so the depth mask is probably still off after a frame that ends with the blended pass. glClear obeys the depth mask, so the second frame could then keep the depth of the first one and reject faces wrongly. The frame helper therefore calls glDepthMask(GL_TRUE) before it clears. On the first frame of a test this should change nothing, because GL starts with the mask on.

The sequence of clear, DrawView, ReadFrame and writing a PNG already stands three times, in the blending, fog and camera scene tests. The new cases need the same sequence, so I put it into DrawFrame and let those three tests use it too, instead of writing a fourth copy. The PNG names are passed through unchanged. The name is optional, because a permutation test should keep one picture and not six nearly identical ones.

The blend arithmetic deserves the same treatment. The present test computes `over_red` and `both` in a loop with `a` equal to 128/255. BlendOver does that step for one colour, one alpha and whatever lies underneath, and the old test becomes two calls with the same formula. The background (20, 40, 160) becomes `kBackground`, so that the clear colour and the expected values cannot drift apart.

Take the centre point of the three panes: red far, green in the middle, blue near, all at alpha 128. Red over the background gives about (138, 20, 80). Green over that gives about (69, 138, 40), and blue last gives about (34, 69, 148). If the panes were blended near to far instead, the result would be about (130, 69, 52). The present lines never compute a three-layer value. The new ones expect the first result in all six orders, and the two results are far more than the tolerance apart.

For the mixed scene the middle layer is opaque grey 0x808080 between red and blue glass. At x = 0.45 the pixel must be exactly (128, 128, 128), because the red pane lies behind the grey. At the centre it must be blue over grey, about (64, 64, 192). If the red pane leaked through because the blended pass ignored depth, the centre would be near (96, 32, 160), and the check at 0.45 would fail as well. I expect the blended pass to keep testing depth while it writes none, since glass behind a wall would otherwise show through it.

A hidden pane could also be missing because it was never submitted, and that would give the same pixels in the middle ring. The outer ring at x = 0.75 shows the red pane over the background, which rules this out. I also check the pass counters: one opaque and two blended faces in the mixed scene, and three faces of a single kind in the other two. This is why ResetViewPasses runs before each frame.

The tolerances follow what the old checks use. Opaque colours are compared exactly, as the green and grey ones are today, and one or two blends get a tolerance of 1. For three blends I allow 2, because each step rounds to eight bits and the errors carry over in part. That is still tight enough to notice any two layers changing places.

Fog is switched off in the new tests, so the colours depend only on the layers. The textures are created before any quad refers to them, since a growing texture store could move its records. What the tests pin down is that the picture depends on depth and not on the order of adding, within each pass and between the opaque and the blended pass. The old tests keep every check they have.

@@ -1,11 +1,14 @@
 // The view's draw passes on a real context (Mesa's software renderer): the
 // order and render modes of the passes with the face batch's counters,
-// transparent faces blended far to near, depth, fog, and a small scene
+// transparent faces blended far to near, depth, stacked faces that look the
+// same in every order they are added, fog, and a small scene
 // through the camera written to gl3d_view_scene.png.
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <deque>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,51 @@
   static void ExpectNear(uint32_t got, const double want[3], int tolerance, const char* what) {
     for (int k = 0; k < 3; k++)
       EXPECT_NEAR(int((got >> (16 - 8 * k)) & 0xFF), want[k], tolerance) << what << " channel " << k;
+  }
+  // The clear colour of the blending tests.
+  static constexpr double kBackground[3] = {20, 40, 160};
+  static void UseBackground() {
+    SetClearColor(uint8_t(kBackground[0]), uint8_t(kBackground[1]), uint8_t(kBackground[2]), 255);
+  }
+  // out := a face of that colour and alpha blended over `under`.
+  static void BlendOver(uint32_t rgb, uint8_t alpha, const double under[3], double out[3]) {
+    const double a = alpha / 255.0;
+    for (int k = 0; k < 3; k++) out[k] = ((rgb >> (16 - 8 * k)) & 0xFF) * a + under[k] * (1 - a);
+  }
+  // Clears, draws the view and reads the frame back; with a name the frame
+  // is also kept as a PNG.
+  static std::vector<uint32_t> DrawFrame(const char* png = nullptr) {
+    glDepthMask(GL_TRUE);  // a blended pass before may have left it off, and the clear obeys it
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    DrawView();
+    const std::vector<uint32_t> f = gltest::ReadFrame(kW, kH);
+    if (png && WritePngRGB(png, f.data(), kW, kH)) qoe_test::KeepPng(png);
+    return f;
+  }
+  // A square round the view's centre, `half` to each side, at depth z.
+  struct Layer {
+    uint32_t texture;
+    float half, z;
+  };
+  // Draws the layers once for every order they can be added in and hands
+  // each frame to check; the first frame is kept as a PNG.
+  template <typename Check>
+  void InEveryOrder(const std::vector<Layer>& layers, const char* png, const Check& check) {
+    std::vector<size_t> order(layers.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    do {
+      std::string trace = "layers added in the order";
+      for (size_t i : order) {
+        const Layer& l = layers[i];
+        trace += " " + std::to_string(i);
+        AddObjectToView(Quad(-l.half, -l.half, l.half, l.half, l.z, l.texture).Record(), 0, 0, 0, 1);
+      }
+      SCOPED_TRACE(trace);
+      UseBackground();
+      ResetViewPasses();
+      check(DrawFrame(png));
+      png = nullptr;
+    } while (std::next_permutation(order.begin(), order.end()));
   }
   std::deque<TestObject> objects_;
 };
@@ -155,25 +203,74 @@
   // An opaque near quad, and a farther opaque one added after it.
   AddObjectToView(Quad(0.6f, 0.6f, 0.95f, 0.95f, 0.3f, green).Record(), 0, 0, 0, 1);
   AddObjectToView(Quad(0.55f, 0.55f, 0.99f, 0.99f, 0.7f, grey).Record(), 0, 0, 0, 1);
-  SetClearColor(20, 40, 160, 255);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawView();
-  const std::vector<uint32_t> f = gltest::ReadFrame(kW, kH);
-  if (WritePngRGB("gl3d_view_blend.png", f.data(), kW, kH)) qoe_test::KeepPng("gl3d_view_blend.png");
-  const double a = 128.0 / 255.0, bg[3] = {20, 40, 160};
+  UseBackground();
+  const std::vector<uint32_t> f = DrawFrame("gl3d_view_blend.png");
   double over_red[3], both[3];
-  const double r[3] = {255, 0, 0}, b[3] = {0, 0, 255};
-  for (int k = 0; k < 3; k++) {
-    over_red[k] = r[k] * a + bg[k] * (1 - a);
-    both[k] = b[k] * a + over_red[k] * (1 - a);
-  }
+  BlendOver(0xFF0000, 128, kBackground, over_red);
+  BlendOver(0x0000FF, 128, over_red, both);
   ExpectNear(Pixel(f, 0, 0), both, 1, "blue over red");
   ExpectNear(Pixel(f, -0.7f, -0.7f), over_red, 1, "red alone");
   const double green_px[3] = {0, 255, 0}, grey_px[3] = {128, 128, 128};
   ExpectNear(Pixel(f, 0.8f, 0.8f), green_px, 0, "near opaque");
   ExpectNear(Pixel(f, 0.97f, 0.97f), grey_px, 0, "far opaque beside it");
-  const double clear_px[3] = {20, 40, 160};
-  ExpectNear(Pixel(f, -0.95f, 0.95f), clear_px, 0, "clear");
+  ExpectNear(Pixel(f, -0.95f, 0.95f), kBackground, 0, "clear");
+}
+
+// In the layer tests the farthest layer is the widest: x = 0.75 lies on it
+// alone, x = 0.45 on the two farther ones and x = 0 on all three.
+TEST_F(GLView, TransparentLayersBlendAlikeInEveryOrderTheyAreAdded) {
+  Engine()->fog_mode = 0;
+  UpdateFog();
+  const uint32_t red = Solid(0xFF0000, 128, 32), green = Solid(0x00FF00, 128, 32), blue = Solid(0x0000FF, 128, 32);
+  ScreenTerms();
+  double one[3], two[3], three[3];
+  BlendOver(0xFF0000, 128, kBackground, one);
+  BlendOver(0x00FF00, 128, one, two);
+  BlendOver(0x0000FF, 128, two, three);
+  const std::vector<Layer> layers = {{red, 0.9f, 0.7f}, {green, 0.6f, 0.5f}, {blue, 0.3f, 0.3f}};
+  InEveryOrder(layers, "gl3d_view_glass_layers.png", [&](const std::vector<uint32_t>& f) {
+    ExpectNear(Pixel(f, 0.75f, 0), one, 1, "red alone");
+    ExpectNear(Pixel(f, 0.45f, 0), two, 1, "green over red");
+    ExpectNear(Pixel(f, 0, 0), three, 2, "blue over green over red");
+    EXPECT_EQ(ViewPasses().opaque_faces, 0u);
+    EXPECT_EQ(ViewPasses().blended_faces, 3u);
+  });
+}
+
+TEST_F(GLView, TheNearestOpaqueLayerShowsInEveryOrderTheyAreAdded) {
+  Engine()->fog_mode = 0;
+  UpdateFog();
+  const uint32_t grey = Solid(0x808080, 255, 24), green = Solid(0x00FF00, 255, 24), blue = Solid(0x0000FF, 255, 24);
+  ScreenTerms();
+  const double grey_px[3] = {128, 128, 128}, green_px[3] = {0, 255, 0}, blue_px[3] = {0, 0, 255};
+  const std::vector<Layer> layers = {{grey, 0.9f, 0.7f}, {green, 0.6f, 0.5f}, {blue, 0.3f, 0.3f}};
+  InEveryOrder(layers, "gl3d_view_opaque_layers.png", [&](const std::vector<uint32_t>& f) {
+    ExpectNear(Pixel(f, 0.75f, 0), grey_px, 0, "far layer");
+    ExpectNear(Pixel(f, 0.45f, 0), green_px, 0, "middle layer");
+    ExpectNear(Pixel(f, 0, 0), blue_px, 0, "near layer");
+    EXPECT_EQ(ViewPasses().opaque_faces, 3u);
+    EXPECT_EQ(ViewPasses().blended_faces, 0u);
+  });
+}
+
+TEST_F(GLView, AnOpaqueLayerHidesTheGlassBehindItAndShowsThroughTheGlassBeforeIt) {
+  Engine()->fog_mode = 0;
+  UpdateFog();
+  const uint32_t red = Solid(0xFF0000, 128, 32), blue = Solid(0x0000FF, 128, 32), grey = Solid(0x808080, 255, 24);
+  ScreenTerms();
+  const double grey_px[3] = {128, 128, 128};
+  double red_px[3], blue_over_grey[3];
+  BlendOver(0xFF0000, 128, kBackground, red_px);
+  BlendOver(0x0000FF, 128, grey_px, blue_over_grey);
+  const std::vector<Layer> layers = {{red, 0.9f, 0.7f}, {grey, 0.6f, 0.5f}, {blue, 0.3f, 0.3f}};
+  InEveryOrder(layers, "gl3d_view_mixed_layers.png", [&](const std::vector<uint32_t>& f) {
+    ExpectNear(Pixel(f, 0.75f, 0), red_px, 1, "red glass beside the grey");
+    ExpectNear(Pixel(f, 0.45f, 0), grey_px, 0, "grey before the red glass");
+    ExpectNear(Pixel(f, 0, 0), blue_over_grey, 1, "blue glass before the grey");
+    // The red glass was drawn, not left out: depth alone hides it.
+    EXPECT_EQ(ViewPasses().opaque_faces, 1u);
+    EXPECT_EQ(ViewPasses().blended_faces, 2u);
+  });
 }
 
 TEST_F(GLView, FarFacesTakeTheFogColour) {
@@ -185,10 +282,7 @@
   ScreenTerms();
   AddObjectToView(Quad(-0.9f, -0.5f, -0.1f, 0.5f, 0.5f, white).Record(), 0, 0, 0, 1);
   AddObjectToView(Quad(0.1f, -0.5f, 0.9f, 0.5f, 0.99f, white).Record(), 0, 0, 0, 1);
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawView();
-  const std::vector<uint32_t> f = gltest::ReadFrame(kW, kH);
-  if (WritePngRGB("gl3d_view_fog.png", f.data(), kW, kH)) qoe_test::KeepPng("gl3d_view_fog.png");
+  const std::vector<uint32_t> f = DrawFrame("gl3d_view_fog.png");
   const double near_px[3] = {255, 255, 255};
   ExpectNear(Pixel(f, -0.5f, 0), near_px, 1, "before the fog starts");
   // Linear fog from 0.8 to 1.0: at 0.99 a twentieth of the face is left.
@@ -234,10 +328,7 @@
   AddObjectToView(upright(-30, 10, 30, 20, glass), 0, 0, 0, 1);
   AddObjectToView(upright(-10, 30, 20, 40, gold), 0, 0, 0, 1);
   UpdateFog();
-  glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-  DrawView();
-  const std::vector<uint32_t> f = gltest::ReadFrame(kW, kH);
-  if (WritePngRGB("gl3d_view_scene.png", f.data(), kW, kH)) qoe_test::KeepPng("gl3d_view_scene.png");
+  const std::vector<uint32_t> f = DrawFrame("gl3d_view_scene.png");
   // The view's centre shows the scene, not the clear colour; the top edge
   // shows the fog colour (ground far away or the clear colour).
   EXPECT_NE(f[size_t(kH / 2) * kW + kW / 2], 0x80ADC0u);
